The malformation and pore tests pass every measured point around as separate x and y integers, and the pore test spells out the same wall measurement twice with mirrored directions and turns. A swapped coordinate or turn would compile silently and change which minutiae survive. The malformation test also builds the line across the wider points when the width ratio alone already clears the minutia. Rework both tests so that points are handled as points, the wall measurement is stated once, and the line is examined only when it can matter. Exactly the same minutiae must be removed as today.

The malformation test traces the contour both ways from the minutia and keeps four points, A and B on each side, as eight integers: ax1, ay1, bx1, by1 and their counterparts ending in 2. The pore test does the same with sixteen integers, for P, Q, A, B, C and D, where P and Q also carry an edge pixel. All of them are int, so the compiler accepts any mix-up.

The real risk is in the pore test. It searches from R for a wall, walks pores_steps_fwd pixels one way and pores_steps_bwd pixels the other way, and then repeats the whole sequence for the opposite side. Between the two copies only the sign of the search direction and the two ScanClock values change. A reader has to compare the copies argument by argument to see that they are true mirror images.

They are. The P side searches along (-cos_theta, -sin_theta), walks forward with kCounterClockwise and backward with kClockwise. The Q side searches along (cos_theta, sin_theta), walks forward with kClockwise and backward with kCounterClockwise. The backward turn is always the opposite of the forward turn, so one function that takes the search direction and the forward turn covers both sides, and it can derive the backward turn itself.

That function, measure_wall, returns false when the search finds no wall or when either walk is incomplete. In the present code each of these six failures, three per side, makes is_pore return true. The callers of measure_wall therefore turn false into true, and an unmeasurable wall still means removal. The order of search, forward walk and backward walk also stays, with the P side first.

For the points I use ContourPoint, which the contour module already defines and which is the element type of Contour. A traced pixel can then be copied straight out of the vector, and the result of search_in_direction, a feature pixel with its edge pixel, fits the four fields exactly. A separate two-field point type would need conversions at every use and would gain nothing. The edge fields of A to D are simply unused.

complete_trace takes x, y, ex and ey as four adjacent integers and assembles a ContourPoint from them for trace_contour. It should take that ContourPoint as start and use start.x and start.y as the loop point. Those are the same values it passes now, so loops are detected exactly as before. The check on the result and on the contour size is not touched.

The image travels as bdata, iw and ih through every helper, and the index expression y * iw + x is written by hand in both tests. Adding another helper would repeat that triple once more, so I group the three in a small local struct with a bounds test and a pixel read. It stays inside the unnamed namespace. The public functions keep their parameters and build the struct from them, so callers of remove_malformations and remove_pores_V2 have nothing to adapt.

The pixel read returns int. The present comparisons set an unsigned char from bdata against minutia.type, which is an int, so the byte is already promoted before it is compared. Returning int makes that promotion explicit and changes no outcome. The bounds test is the negation of the present four-way condition on rx and ry, and it still runs before the pixel at R is read.

The other weakness is the last part of the malformation test. It builds the line between the two B points, and for each pixel that is not of the minutia's type it computes the ratio of b_dist to a_dist and compares it with min_malformation_ratio. That ratio does not depend on the pixel. If it is not above the limit, no pixel can cause removal, and both the line and the scan are wasted.

So I compute the ratio once, ahead of the line, and return false when it is at most the limit. After that, the first pixel of the wrong colour is enough to return true. The comparison needs care: the present code removes on a ratio strictly greater than the limit, so the early exit has to use less than or equal. The zero checks on a_dist and b_dist still come first, which keeps the division safe, and so does the low-flow check on max_malformation_dist.

Take A points (10, 20) and (16, 20) and B points (8, 30) and (17, 30), with a limit of 2.0 and a block without low flow. The distances are 6 and 9, so the ratio is 1.5. Today the ten pixels of the line are generated, each pixel of the wrong colour computes 1.5 again, and the result is false. With the new order the result is false before any line exists. If the A points are 4 apart and the B points 12 apart, the ratio is 3.0, and one pixel of the wrong colour gives true both ways. A ratio of exactly 2.0 gives false both ways.

For the pore test, take a minutia at (50, 40) with direction 0 and pores_trans_r of 3. R is (50, 43), and the walls are searched to the left and to the right. Suppose the walks end at B (47, 34), D (46, 51), A (53, 34) and C (54, 51). Then ab2 is 36, cd2 is 64 and their quotient is 0.5625. With pores_min_dist2 of 0.5 and pores_max_ratio of 2.25 the minutia is removed, now as before. What matters is that the P side fills B and D while the Q side fills A and C, because crossing them would compare the wrong widths.

I considered folding the loops over the minutia list into one helper as well. The loop in remove_malformations runs from the back, while the one in remove_pores_V2 advances only when nothing is removed. Merging them would change the order in which one of them visits the list, which has nothing to do with how shapes are measured. I leave both loops alone, so the list is handled as it is now even if memory runs out halfway.

Tests should pin down the outcomes rather than the helpers. For malformations, the useful cases are a ratio just below, at and just above the limit, each with a pixel of the wrong colour across B, plus a wide B that keeps its colour throughout. For pores, I would use an image and its mirror image, since an error in the turns would show on one side, and a case for each side where no wall lies within pores_perp_steps, which must still end in removal. Existing tests that compare whole minutia lists should hold without change.

@@ -16,37 +16,42 @@
 
 namespace {
 
-// Traces steps pixels from (x, y) with edge (ex, ey), watching for a return
-// to (x, y); true when the trace is complete (no loop, all steps taken).
-bool complete_trace(Contour* contour, int steps, int x, int y, int ex, int ey, ScanClock clock,
-                    const unsigned char* bdata, int iw, int ih) {
-  const TraceResult ret =
-      trace_contour(contour, steps, x, y, ContourPoint{x, y, ex, ey}, clock, bdata, iw, ih);
+// The internal binary image as the tests read it.
+struct BinaryImage {
+  const unsigned char* bdata;
+  int iw;
+  int ih;
+
+  bool contains(int x, int y) const { return x >= 0 && x < iw && y >= 0 && y < ih; }
+  int pixel(int x, int y) const { return bdata[y * iw + x]; }
+};
+
+// Traces steps pixels from start, watching for a return to its pixel; true
+// when the trace is complete (no loop, all steps taken).
+bool complete_trace(Contour* contour, int steps, const ContourPoint& start, ScanClock clock,
+                    const BinaryImage& image) {
+  const TraceResult ret = trace_contour(contour, steps, start.x, start.y, start, clock,
+                                        image.bdata, image.iw, image.ih);
   return ret == TraceResult::kTraced && static_cast<int>(contour->size()) >= steps;
 }
 
 // Malformation test of one minutia: true when it is to be removed.
 bool is_malformed(const MINUTIA& minutia, Contour* contour, LinePoints* line,
-                  const unsigned char* bdata, int iw, int ih, const int* low_flow_map, int mw,
+                  const BinaryImage& image, const int* low_flow_map, int mw,
                   const LFSPARMS& lfsparms) {
   const int steps1 = lfsparms.malformation_steps_1;
   const int steps2 = lfsparms.malformation_steps_2;
+  const ContourPoint start{minutia.x, minutia.y, minutia.ex, minutia.ey};
   // Points A and B at two distances along each side of the feature.
-  if (!complete_trace(contour, steps2, minutia.x, minutia.y, minutia.ex, minutia.ey,
-                      ScanClock::kCounterClockwise, bdata, iw, ih)) {
-    return true;
-  }
-  const int ax1 = (*contour)[steps1 - 1].x, ay1 = (*contour)[steps1 - 1].y;
-  const int bx1 = (*contour)[steps2 - 1].x, by1 = (*contour)[steps2 - 1].y;
-  if (!complete_trace(contour, steps2, minutia.x, minutia.y, minutia.ex, minutia.ey,
-                      ScanClock::kClockwise, bdata, iw, ih)) {
-    return true;
-  }
-  const int ax2 = (*contour)[steps1 - 1].x, ay2 = (*contour)[steps1 - 1].y;
-  const int bx2 = (*contour)[steps2 - 1].x, by2 = (*contour)[steps2 - 1].y;
+  if (!complete_trace(contour, steps2, start, ScanClock::kCounterClockwise, image)) return true;
+  const ContourPoint a1 = (*contour)[steps1 - 1];
+  const ContourPoint b1 = (*contour)[steps2 - 1];
+  if (!complete_trace(contour, steps2, start, ScanClock::kClockwise, image)) return true;
+  const ContourPoint a2 = (*contour)[steps1 - 1];
+  const ContourPoint b2 = (*contour)[steps2 - 1];
 
-  const double a_dist = distance(ax1, ay1, ax2, ay2);
-  const double b_dist = distance(bx1, by1, bx2, by2);
+  const double a_dist = distance(a1.x, a1.y, a2.x, a2.y);
+  const double b_dist = distance(b1.x, b1.y, b2.x, b2.y);
   if (a_dist == 0.0 || b_dist == 0.0) return true;
 
   const int blk_x = minutia.x / lfsparms.blocksize;
@@ -55,21 +60,42 @@
 
   // Across B the feature must stay of its colour, unless B is not much
   // wider than A.
-  line_points(line, bx1, by1, bx2, by2);
+  const double ratio = trunc_dbl_precision(b_dist / a_dist, kTruncScale);
+  if (ratio <= lfsparms.min_malformation_ratio) return false;
+  line_points(line, b1.x, b1.y, b2.x, b2.y);
   for (int j = 0; j < line->size(); ++j) {
-    if (bdata[line->y[j] * iw + line->x[j]] != minutia.type) {
-      const double ratio = trunc_dbl_precision(b_dist / a_dist, kTruncScale);
-      if (ratio > lfsparms.min_malformation_ratio) return true;
-    }
+    if (image.pixel(line->x[j], line->y[j]) != minutia.type) return true;
   }
   return false;
+}
+
+// Searches from (rx, ry) along (delta_x, delta_y) for the wall of a feature
+// of pixel value type and walks along it both ways: *fwd_end is the pixel
+// pores_steps_fwd steps on in the turn fwd_clock, *bwd_end the one
+// pores_steps_bwd steps on in the opposite turn. False when no wall is found
+// or a walk is incomplete.
+bool measure_wall(ContourPoint* fwd_end, ContourPoint* bwd_end, Contour* contour, int type, int rx,
+                  int ry, double delta_x, double delta_y, ScanClock fwd_clock,
+                  const BinaryImage& image, const LFSPARMS& lfsparms) {
+  ContourPoint wall;
+  if (!search_in_direction(&wall.x, &wall.y, &wall.ex, &wall.ey, type, rx, ry, delta_x, delta_y,
+                           lfsparms.pores_perp_steps, image.bdata, image.iw, image.ih)) {
+    return false;
+  }
+  const ScanClock bwd_clock = fwd_clock == ScanClock::kClockwise ? ScanClock::kCounterClockwise
+                                                                 : ScanClock::kClockwise;
+  if (!complete_trace(contour, lfsparms.pores_steps_fwd, wall, fwd_clock, image)) return false;
+  *fwd_end = (*contour)[lfsparms.pores_steps_fwd - 1];
+  if (!complete_trace(contour, lfsparms.pores_steps_bwd, wall, bwd_clock, image)) return false;
+  *bwd_end = (*contour)[lfsparms.pores_steps_bwd - 1];
+  return true;
 }
 
 // Pore test of one minutia in an unreliable block: true when it is to be
 // removed. From R, a few pixels behind the minutia, the feature's walls are
 // found on both sides (P, Q); walking along them gives B, D and A, C. A
 // pore's walls run nearly parallel: AB is not much longer than CD.
-bool is_pore(const MINUTIA& minutia, Contour* contour, const unsigned char* bdata, int iw, int ih,
+bool is_pore(const MINUTIA& minutia, Contour* contour, const BinaryImage& image,
              const LFSPARMS& lfsparms) {
   const double pi_factor = kPi / static_cast<double>(lfsparms.num_directions);
   const double theta = static_cast<double>(minutia.direction) * pi_factor;
@@ -85,41 +111,21 @@
   const int ry = sround(dry);
   // R outside the image (only possible for a minutia at the image's edge)
   // gives no evidence of a pore.
-  if (rx < 0 || rx >= iw || ry < 0 || ry >= ih) return false;
-  if (bdata[ry * iw + rx] == minutia.type) return false;
+  if (!image.contains(rx, ry)) return false;
+  if (image.pixel(rx, ry) == minutia.type) return false;
 
-  const int fwd = lfsparms.pores_steps_fwd;
-  const int bwd = lfsparms.pores_steps_bwd;
-  int px, py, pex, pey;
-  if (!search_in_direction(&px, &py, &pex, &pey, minutia.type, rx, ry, -cos_theta, -sin_theta,
-                           lfsparms.pores_perp_steps, bdata, iw, ih)) {
+  ContourPoint a, b, c, d;
+  if (!measure_wall(&b, &d, contour, minutia.type, rx, ry, -cos_theta, -sin_theta,
+                    ScanClock::kCounterClockwise, image, lfsparms)) {
     return true;
   }
-  if (!complete_trace(contour, fwd, px, py, pex, pey, ScanClock::kCounterClockwise, bdata, iw,
-                      ih)) {
+  if (!measure_wall(&a, &c, contour, minutia.type, rx, ry, cos_theta, sin_theta,
+                    ScanClock::kClockwise, image, lfsparms)) {
     return true;
   }
-  const int bx = (*contour)[fwd - 1].x, by = (*contour)[fwd - 1].y;
-  if (!complete_trace(contour, bwd, px, py, pex, pey, ScanClock::kClockwise, bdata, iw, ih))
-    return true;
-  const int dx = (*contour)[bwd - 1].x, dy = (*contour)[bwd - 1].y;
 
-  int qx, qy, qex, qey;
-  if (!search_in_direction(&qx, &qy, &qex, &qey, minutia.type, rx, ry, cos_theta, sin_theta,
-                           lfsparms.pores_perp_steps, bdata, iw, ih)) {
-    return true;
-  }
-  if (!complete_trace(contour, fwd, qx, qy, qex, qey, ScanClock::kClockwise, bdata, iw, ih))
-    return true;
-  const int ax = (*contour)[fwd - 1].x, ay = (*contour)[fwd - 1].y;
-  if (!complete_trace(contour, bwd, qx, qy, qex, qey, ScanClock::kCounterClockwise, bdata, iw,
-                      ih)) {
-    return true;
-  }
-  const int cx = (*contour)[bwd - 1].x, cy = (*contour)[bwd - 1].y;
-
-  const double ab2 = squared_distance(ax, ay, bx, by);
-  const double cd2 = squared_distance(cx, cy, dx, dy);
+  const double ab2 = squared_distance(a.x, a.y, b.x, b.y);
+  const double cd2 = squared_distance(c.x, c.y, d.x, d.y);
   return cd2 > lfsparms.pores_min_dist2 && ab2 / cd2 <= lfsparms.pores_max_ratio;
 }
 
@@ -152,9 +158,9 @@
   try {
     Contour contour;
     LinePoints line;
+    const BinaryImage image{bdata, iw, ih};
     for (int i = minutiae->num - 1; i >= 0; --i) {
-      if (is_malformed(*minutiae->list[i], &contour, &line, bdata, iw, ih, low_flow_map, mw,
-                       lfsparms)) {
+      if (is_malformed(*minutiae->list[i], &contour, &line, image, low_flow_map, mw, lfsparms)) {
         if (const int ret = remove_minutia(i, minutiae)) return ret;
       }
     }
@@ -170,13 +176,14 @@
                     int mw, int /*mh*/, const LFSPARMS& lfsparms) {
   try {
     Contour contour;
+    const BinaryImage image{bdata, iw, ih};
     int i = 0;
     while (i < minutiae->num) {
       const MINUTIA& minutia = *minutiae->list[i];
       const int blk = (minutia.y / lfsparms.blocksize) * mw + minutia.x / lfsparms.blocksize;
       const bool unreliable = low_flow_map[blk] || high_curve_map[blk];
       if (unreliable && direction_map[blk] >= 0 &&
-          is_pore(minutia, &contour, bdata, iw, ih, lfsparms)) {
+          is_pore(minutia, &contour, image, lfsparms)) {
         if (const int ret = remove_minutia(i, minutiae)) return ret;
         continue;
       }
